The layout helpers fail silently. When a visual format yields no constraints, or when a constraint that ties one view to another cannot be installed because the two views are in unrelated trees, the call returns as if it had worked and the screen is simply laid out wrongly. Please have these failures reported on the standard error stream. The message should say which helper was called and which view is affected. It should also give the format text, or the edge or dimension concerned. Calls that work today must stay quiet, and failing calls must still return normally.

These helpers drop two kinds of failure. In addConstraintsWithFormat, the result of constraintsWithVisualFormat goes straight into receiver.addConstraints. That parser is documented to give no constraints for malformed text or an unknown view name, so a typing mistake in a format adds an empty list and nothing else happens. In anchor, in the anchorSize overload that takes another view, and in alignCenter, each constraint is created, activated and discarded within one statement. activate() is documented to do nothing when the items are in unrelated trees, and nobody looks at the constraint afterwards.

Both mistakes are easy to make. A format can refer to v1 when only one view is passed, and a view can be aligned with another before it has been added to the tree. What the developer then sees is a misplaced view, with no hint about which call is to blame. The information needed for a useful message exists at the moment of failure, but the helpers throw it away.

I considered throwing std::invalid_argument, which would be the stricter answer. However, the helpers return void, and screens call them while they build their views, so an exception would turn a cosmetic fault into a screen that does not open. It would also change what existing callers get from a failing call. Returning a status would alter the declared signatures. A message on std::cerr keeps control flow and constraints as they are and still makes the mistake visible, so I choose that.

For constraints between two views, I put the activation and the check into one local function, activateOrReport. It calls activate() and then reads the constraint's active flag. If the flag is set, it returns without output. Otherwise it prints the helper and the edge or dimension, followed by the view's identifier, or "an unnamed view" when the identifier is empty. It also separates two causes: if either weak item has expired, the message says that a view is gone or not owned by a shared_ptr; if both are alive, it says that they have no common ancestor. This relies on activate() setting active whenever it installs a constraint. The field's purpose implies that, but it still has to be checked in the implementation.

For formats, I keep the parsed constraints in a local variable and report when it is empty. I do not claim in the message that the text is malformed, because a well-formed format such as "H:[v0]" probably yields nothing either. The message states what is certain: the format, the receiver and the number of views given, with the reminder that names start at v0. The count comes from named.size(), which includes null views because each one still takes a number. The empty list is still passed to addConstraints, as it is now.

Take the format "H:|[v1]|" with a single view and a receiver whose identifier is "root". At present the only name in the map is v0, the parser returns an empty vector, and the call ends silently. With the check, the same call prints that "H:|[v1]|" gave no constraints on view "root" and that 1 view(s) were given. If alignCenter is called on a view "box" and a live view in another tree, both activations do nothing today. Afterwards there are two messages, one for centerX and one for centerY, each naming view "box" and the missing common ancestor.

Optional edges in anchor that are not given still create no constraint, so they cannot produce a message. I leave the constant width and height constraints alone, since they involve only one view and cannot run into unrelated trees. The signs of the padding and the order of activation also stay the same.

Tests can swap the buffer of std::cerr for a string stream. They should pin down that a valid format and an anchor to a real parent write nothing, that a format naming an unknown view writes its own text, and that aligning views in separate trees writes one message per axis. The failing calls should also be shown to return normally and to leave no constraint installed. I would match on the helper name and the identifier and not on the full sentence, so that the wording can still be improved.

@@ -6,11 +6,33 @@
  */
 #include "ardenlume/view_extensions.hpp"
 
+#include <iostream>
 #include <map>
 
 namespace ardenlume {
 
 using platform::ConstraintPtr;
+
+namespace {
+
+// How a message refers to a view: by its identifier, when it has one.
+std::string nameOf(const platform::View& view) {
+  return view.identifier.empty() ? std::string("an unnamed view") : "view \"" + view.identifier + "\"";
+}
+
+// Activates a constraint between two views. activate() does nothing for views in unrelated trees,
+// so a constraint that is still inactive afterwards is reported on the error stream.
+void activateOrReport(const ConstraintPtr& constraint, const platform::View& view, const char* what) {
+  constraint->activate();
+  if (constraint->active) return;
+  const bool viewMissing = constraint->firstItem.expired() || constraint->secondItem.expired();
+  std::cerr << "ardenlume: " << what << " constraint of " << nameOf(view) << " not installed: "
+            << (viewMissing ? "one of its views is gone or not owned by a shared_ptr"
+                            : "its views have no common ancestor")
+            << '\n';
+}
+
+}  // namespace
 
 void addConstraintsWithFormat(platform::View& receiver, const std::string& format,
                               std::initializer_list<platform::ViewPtr> views) {
@@ -22,7 +44,12 @@
     // b is "v2".
     named["v" + std::to_string(index++)] = view;
   }
-  receiver.addConstraints(platform::constraintsWithVisualFormat(format, named));
+  const auto constraints = platform::constraintsWithVisualFormat(format, named);
+  if (constraints.empty()) {
+    std::cerr << "ardenlume: addConstraintsWithFormat: \"" << format << "\" gave no constraints on "
+              << nameOf(receiver) << "; " << named.size() << " view(s) given, named from v0\n";
+  }
+  receiver.addConstraints(constraints);
 }
 
 void setCornerRadius(platform::View& view, double radius, bool masksToBounds) {
@@ -46,20 +73,20 @@
             std::optional<platform::LayoutAnchor> leading, std::optional<platform::LayoutAnchor> bottom,
             std::optional<platform::LayoutAnchor> trailing, platform::EdgeInsets padding, SizeConstants size) {
   view.translatesAutoresizingMaskIntoConstraints = false;
-  if (top) view.topAnchor().constraint(*top, padding.top)->activate();
-  if (leading) view.leadingAnchor().constraint(*leading, padding.left)->activate();
+  if (top) activateOrReport(view.topAnchor().constraint(*top, padding.top), view, "anchor: top");
+  if (leading) activateOrReport(view.leadingAnchor().constraint(*leading, padding.left), view, "anchor: leading");
   // Bottom and trailing offsets are negated because positive constants point down and towards the
   // trailing side: a padding of 10 ends the view 10 points inside the edge.
-  if (bottom) view.bottomAnchor().constraint(*bottom, -padding.bottom)->activate();
-  if (trailing) view.trailingAnchor().constraint(*trailing, -padding.right)->activate();
+  if (bottom) activateOrReport(view.bottomAnchor().constraint(*bottom, -padding.bottom), view, "anchor: bottom");
+  if (trailing) activateOrReport(view.trailingAnchor().constraint(*trailing, -padding.right), view, "anchor: trailing");
   anchorSize(view, size);
 }
 
 // Unlike anchor and alignCenter, neither anchorSize overload turns off the autoresizing
 // translation, so a caller using one alone has to do that itself.
 void anchorSize(platform::View& view, platform::View& other) {
-  view.widthAnchor().constraint(other.widthAnchor())->activate();
-  view.heightAnchor().constraint(other.heightAnchor())->activate();
+  activateOrReport(view.widthAnchor().constraint(other.widthAnchor()), view, "anchorSize: width");
+  activateOrReport(view.heightAnchor().constraint(other.heightAnchor()), view, "anchorSize: height");
 }
 
 void anchorSize(platform::View& view, SizeConstants size) {
@@ -70,8 +97,8 @@
 
 void alignCenter(platform::View& view, platform::View& other) {
   view.translatesAutoresizingMaskIntoConstraints = false;
-  view.centerXAnchor().constraint(other.centerXAnchor())->activate();
-  view.centerYAnchor().constraint(other.centerYAnchor())->activate();
+  activateOrReport(view.centerXAnchor().constraint(other.centerXAnchor()), view, "alignCenter: centerX");
+  activateOrReport(view.centerYAnchor().constraint(other.centerYAnchor()), view, "alignCenter: centerY");
 }
 
 }  // namespace ardenlume
